LEX_SHOTS_RUN steps can trigger actions and click buttons, but they cannot choose an item in a list, tree, grid, combo box or tab bar by name. A script has to set the focus and count arrow keys, which breaks when a row is added.

Please add three steps. `pick:NAME=TEXT` chooses an item, `double:NAME=TEXT` double-clicks a row, and `context:NAME` opens a context menu, optionally on a row with `=TEXT`. `#ROW` should work in place of `=TEXT`, with `#1/0` for nested tree rows. The tree file should also give a nested current item's path as `currentPath`.

The tree file and the steps do not match today. `describeView` writes the items of a view and its `currentRow`, so a reader can see which rows a window offers. The step interpreter has no way to use that: it knows `focus:`, `key:` and `type:`, and after those it treats the whole step as the name of an action. Nothing in that chain takes an item of a widget as its object.

The workaround is to give the list the focus and send `Down` as often as needed. That encodes the position relative to whatever row is current at that moment, so one new row above the target silently moves the script to a different item. It also cannot produce a double click or open the context menu of a particular row.

Take a list named `categories` with the rows `Laws`, `Contracts` and `Courts`. Today the step `pick:categories=Contracts` matches none of the prefixes, goes to `findAction` as a literal name, and probably ends in the error for an unknown name. With the new branches it is split into the widget `categories` and the text `Contracts`, the second row is found, and its cell gets a left click. `pick:categories#1` reaches the same row, because rows count from 0, just as `currentRow` does.

I use two different marks, `=` for text and `#` for a row, instead of one that guesses. A grid of years may well have a cell with the text `3`, and then a bare `3` could mean either that cell or the fourth row. The first mark in the step decides, so a text may itself contain `=` or `#`. A text is compared exactly with the display text, which is also what `cellText` gives the tree file, so it can be copied from there.

Nested rows need a path, since a row number alone is ambiguous in a tree. If the current item is the first child of the second top-level row, `describeView` writes `currentRow` as 0 today, which is also what it writes for the first top-level row. I keep `currentRow` as it is and add `currentPath` with the value `1/0`, but only when the parent of the current item is not the view's root. Flat lists and grids therefore keep the keys they have, and the path can go straight into a `#` step.

For the views I send mouse events through `QTest` rather than calling `setCurrentIndex`. A click goes through the view's own selection mode and emits `clicked`, and programs often hang their behaviour on that signal. Before the click, `scrollTo` brings the cell into view, and in a `QTreeView` it also expands the parents. The click point is the centre of the part of the cell that lies inside the viewport, so a very wide cell still gets a valid position.

A double click is a click followed by the double-click event and a release. The first click matters, because `QAbstractItemView` only accepts a double click on the index that was pressed before. Any of these events may run a handler that closes or deletes the view, so I hold the viewport in a `QPointer` and check it between events.

Combo boxes are different. Clicking in the popup depends on private timers and containers of Qt, so I set the index directly. `setCurrentIndex` alone is not enough, though: `activated` and `textActivated` are emitted only when a person chooses, and a dialog that listens to them would miss the step. I emit both afterwards, including when the chosen item was already current, as Qt does for a real choice.

For tabs, `setCurrentIndex` on the `QTabBar` is sufficient. People usually give the object name to the `QTabWidget` and not to its inner bar, so `pick:` accepts both and asks the former for its `tabBar()`. Tab texts are compared with their `&`, again because the tree file writes `tabText` unchanged.

A context menu on a row is a right click followed by a `QContextMenuEvent` with the mouse reason, at the same point of the viewport. Without an item, `context:NAME` sends the event with the keyboard reason to the widget itself, at the position Qt would use for the menu key. That reason is important for scroll areas, which ignore mouse-reason events that arrive on the frame. If the program opens its menu with `exec()`, the step returns only when the menu closes. That should be harmless, because the next step is probably scheduled before the current one runs, as modal dialogs already require.

Items that cannot be used follow the rule that `trigger` and `click` already have: a disabled or hidden target prints a line to stderr and the run goes on. That message now comes from one helper with the same format, so all the steps report it alike. An item that does not exist is a mistake in the script, so it throws, as a missing widget does for `focus:`. A negative or non-numeric row throws as well, and so does `double:` on something that has no rows.

The lookup for `focus:` is exactly what the new steps need: first the active window, then the main window when `reachesMain()` allows it. I move it into a local lambda in `runStep`, with the same order and the same error. Everything else can be free functions in the anonymous namespace, so the class declaration stays as it is. An open menu is closed before the click, as `trigger` and `click` do, unless the target sits inside that popup.

Two limits are deliberate. The text search returns the first matching row, so duplicates have to be addressed by number. Models that fetch rows on demand are searched only as far as they are loaded, which is also all that the tree file lists. The public comment that explains the steps of LEX_SHOTS_RUN still has to mention the three new ones; until then, the comment above the parser describes them.

A test should pin down that `pick:` by text and by number reach the same row, that a collapsed child becomes current and yields `currentPath` with `1/0`, and that a combo box emits `activated` once. It should also check that `double:` emits `doubleClicked` once, that a disabled item leaves the current row alone while the run continues, and that an unknown text ends the run with an error. The callers I know of only use `FromEnvironment` and `Start`, so they need no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace lex::ui {
@@ -112,6 +115,14 @@
   return rows;
 }
 
+// The rows from `root` down to `index`, written as a step names them after '#': "1/0".
+QString rowPath(QModelIndex index, const QModelIndex& root) {
+  QStringList rows;
+  for (; index.isValid() && index != root; index = index.parent())
+    rows.prepend(QString::number(index.row()));
+  return rows.join(QLatin1Char('/'));
+}
+
 void describeView(const QAbstractItemView& view, QJsonObject& node) {
   const QAbstractItemModel* model = view.model();
   if (!model) return;
@@ -127,6 +138,9 @@
   node[QStringLiteral("items")] = modelRows(*model, root, budget);
   const QModelIndex current = view.currentIndex();
   if (current.isValid()) node[QStringLiteral("currentRow")] = current.row();
+  // Below another row the number alone does not tell which item it is.
+  if (current.isValid() && current.parent() != root)
+    node[QStringLiteral("currentPath")] = rowPath(current, root);
 }
 
 // The visible text a person reads on the widget, if it has one.
@@ -216,6 +230,210 @@
     QApplication::activePopupWidget()->close();
 }
 
+std::runtime_error stepError(const char* what, const QString& step) {
+  return std::runtime_error(std::string(what) + ": " + step.toStdString());
+}
+
+// A step whose target a person could not click is passed over; the run goes on.
+void tellSkipped(bool visible, const QString& step) {
+  std::fprintf(stderr, "LEX_SHOTS_RUN: %s: %s\n", visible ? "disabled" : "hidden",
+               step.toUtf8().constData());
+}
+
+// The steps that go to an item of a widget:
+//   pick:NAME=TEXT     click the row of a list, tree or grid, choose the item of a combo box,
+//                      or turn to the tab of a tab bar or tab widget
+//   double:NAME=TEXT   double-click the row of a list, tree or grid
+//   context:NAME=TEXT  open the context menu on that row; context:NAME opens the widget's own
+//                      as the menu key does
+// TEXT is the item's text as the tree file writes it (any cell of a grid's row); the first such
+// item is meant. NAME#ROW names the item by its row instead, counted from 0 as "currentRow" is,
+// and NAME#1/0 a row below another one in a tree.
+struct ItemStep {
+  enum class By { Nothing, Text, Row };
+  QString widget;         // objectName of the widget
+  By by = By::Nothing;    // how the item is named, if it is
+  QString text;           // By::Text
+  QList<int> rows;        // By::Row: from the top level down, never empty
+};
+
+// `rest` is `step` without its prefix.
+ItemStep parseItemStep(const QString& rest, const QString& step) {
+  ItemStep item;
+  qsizetype mark = 0;
+  while (mark < rest.size() && rest.at(mark) != QLatin1Char('=') && rest.at(mark) != QLatin1Char('#'))
+    ++mark;
+  item.widget = rest.left(mark);
+  if (item.widget.isEmpty()) throw stepError("no widget named", step);
+  if (mark == rest.size()) return item;
+  const QString named = rest.mid(mark + 1);
+  if (rest.at(mark) == QLatin1Char('=')) {
+    item.by = ItemStep::By::Text;
+    item.text = named;
+    return item;
+  }
+  item.by = ItemStep::By::Row;
+  for (const QString& part : named.split(QLatin1Char('/'))) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok || row < 0) throw stepError("not a row", step);
+    item.rows.append(row);
+  }
+  return item;
+}
+
+// The first cell with that text, a row's own cells before the rows below it.
+QModelIndex findByText(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text) {
+  const int columns = model.columnCount(parent);
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex cell = model.index(r, c, parent);
+      if (cellText(model, cell) == text) return cell;
+    }
+    const QModelIndex first = model.index(r, 0, parent);
+    if (!model.hasChildren(first)) continue;
+    const QModelIndex below = findByText(model, first, text);
+    if (below.isValid()) return below;
+  }
+  return {};
+}
+
+QModelIndex findItem(const QAbstractItemView& view, const ItemStep& item) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return {};
+  if (item.by == ItemStep::By::Text) return findByText(*model, view.rootIndex(), item.text);
+  QModelIndex index = view.rootIndex();
+  for (const int row : item.rows) {
+    if (!model->hasIndex(row, 0, index)) return {};
+    index = model->index(row, 0, index);
+  }
+  return index;
+}
+
+// The item among `count` texts in a row (a combo box, a tab bar); -1 when there is none.
+template <typename TextAt>
+int findFlat(int count, const TextAt& textAt, const ItemStep& item) {
+  if (item.by == ItemStep::By::Row)
+    return item.rows.size() == 1 && item.rows.first() < count ? item.rows.first() : -1;
+  for (int i = 0; i < count; ++i)
+    if (textAt(i) == item.text) return i;
+  return -1;
+}
+
+// Scrolls to the item (a tree opens the rows above it) and gives its place on the viewport:
+// its cell, or the first shown cell of its row when that column is hidden. Empty when the
+// view does not show the row.
+QRect showItem(QAbstractItemView& view, const QModelIndex& index) {
+  const int columns = index.model()->columnCount(index.parent());
+  for (int c = -1; c < columns; ++c) {
+    const QModelIndex cell = c < 0 ? index : index.siblingAtColumn(c);
+    view.scrollTo(cell);
+    const QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (!shown.isEmpty()) return shown;
+  }
+  return {};
+}
+
+// Where to click for the item; nothing when a person could not click it.
+std::optional<QPoint> pointOf(QAbstractItemView& view, const ItemStep& item, const QString& step) {
+  const QModelIndex index = findItem(view, item);
+  if (!index.isValid()) throw stepError("no such item", step);
+  const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+  const QRect shown = showItem(view, index);
+  if (shown.isEmpty() || !enabled) {
+    tellSkipped(!shown.isEmpty(), step);
+    return std::nullopt;
+  }
+  return shown.center();
+}
+
+// Whether a person could click the widget; a menu open in front of it goes away first.
+bool makeReachable(const QWidget& target, const QString& step) {
+  if (!target.isEnabled() || !target.isVisible()) {
+    tellSkipped(target.isVisible(), step);
+    return false;
+  }
+  if (target.window() != QApplication::activePopupWidget()) closePopups();
+  return true;
+}
+
+void chooseInCombo(QComboBox& combo, int row, const QString& step) {
+  const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+    tellSkipped(true, step);
+    return;
+  }
+  const QString text = combo.itemText(row);
+  const QPointer<QComboBox> alive(&combo);
+  combo.setCurrentIndex(row);
+  // Qt emits these only for a person's choice, also when the item was the current one.
+  if (alive) Q_EMIT combo.activated(row);
+  if (alive) Q_EMIT combo.textActivated(text);
+}
+
+void pickItem(QWidget& target, const ItemStep& item, const QString& step) {
+  if (item.by == ItemStep::By::Nothing) throw stepError("no item named", step);
+  if (!makeReachable(target, step)) return;
+  if (auto* view = qobject_cast<QAbstractItemView*>(&target)) {
+    if (const auto point = pointOf(*view, item, step))
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&target)) {
+    const int row = findFlat(combo->count(), [&](int i) { return combo->itemText(i); }, item);
+    if (row < 0) throw stepError("no such item", step);
+    chooseInCombo(*combo, row, step);
+    return;
+  }
+  auto* tabs = qobject_cast<QTabBar*>(&target);
+  if (const auto* pages = qobject_cast<QTabWidget*>(&target)) tabs = pages->tabBar();
+  if (!tabs) throw stepError("no items to pick", step);
+  const int tab = findFlat(tabs->count(), [&](int i) { return tabs->tabText(i); }, item);
+  if (tab < 0) throw stepError("no such item", step);
+  if (!tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab)) {
+    tellSkipped(tabs->isTabVisible(tab), step);
+    return;
+  }
+  tabs->setCurrentIndex(tab);
+}
+
+void doubleClickItem(QWidget& target, const ItemStep& item, const QString& step) {
+  auto* view = qobject_cast<QAbstractItemView*>(&target);
+  if (!view) throw stepError("no rows to double-click", step);
+  if (item.by == ItemStep::By::Nothing) throw stepError("no item named", step);
+  if (!makeReachable(target, step)) return;
+  const auto point = pointOf(*view, item, step);
+  if (!point) return;
+  // The view takes a double click only on the row pressed before. What a click sets off may
+  // close the view.
+  QWidget* port = view->viewport();
+  const QPointer<QWidget> alive(port);
+  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, *point);
+  if (alive && port->isVisible()) QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, *point);
+  if (alive && port->isVisible()) QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, *point);
+}
+
+void openContextMenu(QWidget& target, const ItemStep& item, const QString& step) {
+  if (item.by == ItemStep::By::Nothing) {
+    if (!makeReachable(target, step)) return;
+    const QPoint at = target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &event);
+    return;
+  }
+  auto* view = qobject_cast<QAbstractItemView*>(&target);
+  if (!view) throw stepError("no rows to click", step);
+  if (!makeReachable(target, step)) return;
+  const auto point = pointOf(*view, item, step);
+  if (!point) return;
+  QWidget* port = view->viewport();
+  const QPointer<QWidget> alive(port);
+  QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, *point);
+  if (!alive) return;
+  QContextMenuEvent event(QContextMenuEvent::Mouse, *point, port->mapToGlobal(*point));
+  QApplication::sendEvent(port, &event);
+}
+
 }  // namespace
 
 std::unique_ptr<Shots> Shots::FromEnvironment(QWidget& mainWindow, OpenDocument open) {
@@ -333,16 +551,18 @@
   QWidget* popup = QApplication::activePopupWidget();  // an open menu takes the items it shows
   QWidget* window = activeWindow();
   const auto fail = [&](const char* what) {
-    return std::runtime_error(std::string(what) + ": " + step.toStdString());
+    return stepError(what, step);
+  };
+  const auto findWidget = [&](const QString& name) {
+    QWidget* found = window->findChild<QWidget*>(name);
+    if (!found && reachesMain()) found = main_.findChild<QWidget*>(name);
+    if (!found) throw fail("no widget named so");
+    return found;
   };
   if (step == QStringLiteral("shot")) {
     grab(popup ? popup : window);
   } else if (step.startsWith(QStringLiteral("focus:"))) {
-    const QString name = step.mid(6);
-    QWidget* target = window->findChild<QWidget*>(name);
-    if (!target && reachesMain()) target = main_.findChild<QWidget*>(name);
-    if (!target) throw fail("no widget named so");
-    target->setFocus(Qt::OtherFocusReason);
+    findWidget(step.mid(6))->setFocus(Qt::OtherFocusReason);
   } else if (step.startsWith(QStringLiteral("open:"))) {
     bool ok = false;
     const int id = step.mid(5).toInt(&ok);
@@ -366,6 +586,15 @@
       QApplication::sendEvent(target, &press);
       QApplication::sendEvent(target, &release);
     }
+  } else if (step.startsWith(QStringLiteral("pick:"))) {
+    const ItemStep item = parseItemStep(step.mid(5), step);
+    pickItem(*findWidget(item.widget), item, step);
+  } else if (step.startsWith(QStringLiteral("double:"))) {
+    const ItemStep item = parseItemStep(step.mid(7), step);
+    doubleClickItem(*findWidget(item.widget), item, step);
+  } else if (step.startsWith(QStringLiteral("context:"))) {
+    const ItemStep item = parseItemStep(step.mid(8), step);
+    openContextMenu(*findWidget(item.widget), item, step);
   } else if (QAction* action = findAction(popup, window, step)) {
     trigger(*action, step);
   } else if (auto* button = window->findChild<QAbstractButton*>(step)) {
@@ -394,8 +623,7 @@
   // A person's click on a greyed or hidden command does nothing either; the run goes on.
   // (Qt counts a hidden action as disabled as well.)
   if (!action.isEnabled() || !action.isVisible()) {
-    std::fprintf(stderr, "LEX_SHOTS_RUN: %s: %s\n", action.isVisible() ? "disabled" : "hidden",
-                 step.toUtf8().constData());
+    tellSkipped(action.isVisible(), step);
     return;
   }
   // A menu of the menu bar opens as a click on its title opens it (and is grabbed as a popup).
@@ -414,8 +642,7 @@
 
 void Shots::click(QAbstractButton& button, const QString& step) {
   if (!button.isEnabled() || !button.isVisible()) {
-    std::fprintf(stderr, "LEX_SHOTS_RUN: %s: %s\n", button.isVisible() ? "disabled" : "hidden",
-                 step.toUtf8().constData());
+    tellSkipped(button.isVisible(), step);
     return;
   }
   closePopups();
